A router state file that exists but cannot be opened or read at that moment is treated as if it recorded nothing. A brief file lock is then enough for the recovery service to see a recorded router as unprotected. A protection check should tolerate such a short-lived read failure and still find the record once the file becomes readable a few milliseconds later. Missing and corrupt files should keep matching nothing without any delay, and a match in the other file should not wait. A file that stays unreadable may slow a check by only a few milliseconds and then matches nothing.

AnyRecord calls state::Read at most once for each of the two state files and, to tell whether a read failed, looks only at record.ok(). A missing file, a corrupt file and a file that the system refuses to open for an instant therefore all end the same way: the file is skipped. For the first two that is right, because there is no usable record in them. For the third it is not, because the record is there and only this one read failed to get it.

The failure matters because of what the result is used for. IsProtectedRouter and IsProtectedRouterPID fall back to the state files when the owned set does not hold the process, and the recovery service uses their answers to decide whether it may offer that process for termination. A false caused by a momentary read failure looks exactly like a false for a foreign process. Such failures are probably most likely while another manager is replacing the file or a scanner holds it open, which is also when a router has often just been recorded.

The obvious alternative is to answer true when a file cannot be read. I reject it because an unreadable file says nothing about this particular process, so a file with permanently wrong permissions would make every occupant of the port protected and recovery would never be possible. Passing the error up is no option either: the predicates return bool, and the service's configuration requires both protection functions to be quick and never to fail. That leaves reading again, a small and fixed number of times.

To retry only where it helps, I have to know why a read failed. state::ReadStateFileBytes returns the file system's own error unchanged, so I read the bytes first and decode them separately with json::DecodeLenient. A byte read that fails for any reason other than platform::IsNotExist marks the file as blocked. A decoding failure does not, since reading the same bad bytes again gives the same result. As far as I know state::Read performs the same two steps into an empty record, so a readable file should give the same RouterState as before; that equivalence is worth confirming against its definition.

I put the retry around the whole pass over both files and not around each single read. If the desktop file were retried on its own first, a valid CLI record would have to wait for the desktop file's pauses although it could answer at once. With passes, both files get one read, a match returns immediately, and only the blocked ones are carried into the next pass. This also bounds the pause per check instead of per file: with kReadAttempts at 3 and kReadPause at 5 ms, a check sleeps at most twice, 10 ms in total, even if both files are blocked.

Take a CLI file that records PID 4242, no desktop file, and a CLI read that fails once because the file is locked. Today IsRecordedRouterPID(paths, 4242) skips both files and returns false. With the new loop the first pass drops the missing desktop file and keeps the CLI file as blocked, the check sleeps 5 ms, and the second pass reads the record and returns true. If the lock lasts through all three passes, the answer is false, as it is now.

Now take a corrupt desktop file beside a valid CLI record of 4242. The present loop skips the first and matches the second, so it returns true, and the new code does the same in its first pass with no sleep. If the CLI file is missing as well, nothing is blocked after that pass, so the check returns false at once. An empty path never reaches the file system, because ReadRecord returns an empty result for it before reading.

Some failures that are not temporary, such as refused access, still count as blocked. I accept that, because a file being replaced can probably report refused access for a moment too, and the cost of being wrong is 10 ms. The owned set is still consulted first, so a router that it holds is protected without touching the files or sleeping. The comments that describe the reread, the order of the checks and the closures should mention the bounded wait, so that nobody later assumes a check is a single read.

Tests should pin down that a missing file, a corrupt file and an empty path still match nothing, and that a corrupt desktop file does not hide a CLI record. A path that names a directory is probably a portable way to get a permanently blocked file: with it as the desktop path, a CLI match must still be true and a non-matching PID must come back false. The recovery case needs a file that becomes readable between passes, which is hard to time reliably against 5 ms pauses, so I would not build a test on that race.

@@ -2,12 +2,21 @@
  * Builds the occupant handlers and the protection checks that the recovery service consults before
  * offering a process for termination. A process is protected when this manager's own router set
  * holds it, or when either router state file records it. The files are reread on every check, so a
- * newly written record counts at once. NewOccupantHandlers gives the protection closures a copy of
+ * newly written record counts at once, and a file that exists but cannot be read just then is tried
+ * again for a few milliseconds. NewOccupantHandlers gives the protection closures a copy of
  * the paths and a share of the owned set, and hands discovery's status lookup to the service.
  */
 #include "app/occupant_wiring.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "json/decode.h"
 #include "occupant/service.h"
+#include "platform/file.h"
 #include "process/process.h"
 #include "state/router_state.h"
 
@@ -15,17 +24,42 @@
 
 namespace {
 
-// The two state files, desktop first; unreadable ones are skipped.
+// How often one check reads a blocked state file, and the pause between two reads.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+struct RecordRead {
+  std::optional<state::RouterState> record;
+  bool blocked = false;  // the file exists but could not be read just now
+};
+
+// An empty path, a missing file and a corrupt one hold no record, and reading again would not help.
+RecordRead ReadRecord(const std::string& path) {
+  if (path.empty()) return {};
+  Result<std::string> bytes = state::ReadStateFileBytes(path);
+  if (!bytes.ok()) return {std::nullopt, !platform::IsNotExist(bytes.error())};
+  state::RouterState record;
+  if (json::DecodeLenient(*bytes, &record)) return {};
+  return {std::move(record), false};
+}
+
+// The two state files, desktop first. Both are read before any pause, so neither a corrupt nor a
+// blocked desktop file can hide or delay a valid CLI record. Files still blocked after the last
+// attempt are skipped.
 template <class Match>
 bool AnyRecord(const paths::Paths& paths, Match match) {
-  // An empty path and a file that fails to read are both skipped, so a corrupt desktop file cannot
-  // hide a valid CLI record.
-  for (const std::string* path : {&paths.DesktopStateFile, &paths.CLIStateFile}) {
-    if (path->empty()) continue;
-    Result<state::RouterState> record = state::Read(*path);
-    if (record.ok() && match(*record)) return true;
+  std::vector<const std::string*> pending{&paths.DesktopStateFile, &paths.CLIStateFile};
+  for (int attempt = 1;; ++attempt) {
+    std::vector<const std::string*> blocked;
+    for (const std::string* path : pending) {
+      RecordRead read = ReadRecord(*path);
+      if (read.record && match(*read.record)) return true;
+      if (read.blocked) blocked.push_back(path);
+    }
+    if (blocked.empty() || attempt == kReadAttempts) return false;
+    std::this_thread::sleep_for(kReadPause);
+    pending = std::move(blocked);
   }
-  return false;
 }
 
 }  // namespace
@@ -47,8 +81,8 @@
 
 bool IsProtectedRouter(const paths::Paths& paths, const lifecycle::OwnedRouters* own,
                        const occupant::Identity& occupant) {
-  // The owned set is checked first, so the state files are read only when it does not hold the
-  // process.
+  // The owned set is checked first, so the state files are read, and a blocked one waited for, only
+  // when it does not hold the process.
   return (own != nullptr && own->Holds(occupant.Process)) || IsRecordedRouter(paths, occupant);
 }
 
@@ -65,7 +99,8 @@
   // The desktop PID is set only when a desktop session is configured; otherwise it is 0.
   oc.DesktopPID = config.DesktopSession.empty() ? 0 : config.ParentIdentity.PID;
   oc.ManagerIdentity = config.ManagerIdentity;
-  // The closures copy the paths and keep own alive through their share of it.
+  // The closures copy the paths and keep own alive through their share of it. The service needs
+  // them quick: blocked state files add only the few short pauses of AnyRecord.
   oc.IsProtected = [paths = config.Paths, own](const occupant::Identity& id) {
     return IsProtectedRouter(paths, own.get(), id);
   };
